The batch-deletion window describes its result table in several unconnected spots. The constructor decides twice, with a bare false, that the put-up date is left out, and the column width calculation carries its own 14 for the number of columns. If the table ever gains or loses a column, these can drift apart unnoticed. The constructor also spends many lines listing form widgets before it gets to connecting anything. Please have the table's columns decided in one place, with the widths following from them, and make the constructor easier to read. Nothing the user sees should change.

The BatchDeleteOrder constructor currently does two kinds of work. It connects the search, the table and the deletion progress, and it also spells out the raw material for them: which form widget plays which part in the search, what the headers of the result table are, and how an order becomes a row. The second kind is plain description, and it gets in the way of following the first.

The description of the table is also split up. The constructor calls OrderResultTable::orderHeaders(false), and a few lines later a lambda calls OrderResultTable::orderTexts(o, false). Both false values answer the same question, whether the table has the "上件日期" column, but nothing in the code says so or ties them together. Far from there, columnWidths passes a literal 14 to OrderResultTable::columnWidths, which is the same decision a third time, now expressed as a count.

The weakness is what happens when somebody changes one of them. If only the headers call is switched to true, the table gets one more header than its rows have texts for, and the folder text ends up under the date header. If both calls are switched but the 14 is forgotten, the static width function still answers for the old number of columns. The compiler accepts either mistake.

I want the decision to exist once. A file-local constant, kWithPutUpDate, carries it, and two small functions next to it use it: resultHeaders returns the headers with the first one replaced by "删除", and resultTexts returns the texts of one order. The constructor then passes resultHeaders() and resultTexts to OrderResultTable, and columnWidths takes its count from resultHeaders().size().

Replacing the literal 14 with a named constant would be the smaller step, but it would only give a name to the second source of truth. The number would still have to be adjusted by hand whenever the headers change. Reading the count from the list that actually heads the table removes that duty. It does build a short string list on each call of columnWidths, and I accept that because the list is tiny. I also leave the function's signature alone, since it is public and static.

For the form widgets I add searchWidgets, which takes the form and the window and returns the filled OrderSearchView::Widgets. The assignments stay the same: calendar is the first day, calendar_2 the last, and the window is the focusKeeper. The comment explaining why the window holds the focus while a search is out moves along with them, because it explains that one assignment and would make little sense in the constructor afterwards. The call has to come after setupUi, since the pointers are only filled there, and it stays in the place where the block is now.

I keep these helpers in an unnamed namespace instead of making them private members. None of them needs the state of a window beyond what it is given, and this way the class declaration is untouched. Passing *ui from the constructor is enough, because the generated form class has public members. resultTexts is an ordinary function with the signature that RowTexts expects, a plain function pointer taking a const OrderInfo reference, so it can replace the captureless lambda directly.

A concrete case for the widths: columnWidths(1000) now calls OrderResultTable::columnWidths(1000, 14). Afterwards it calls the same function with 1000 and the length of the header list. The class declares its result as the widths of the 14 result columns, so orderHeaders(false) should have 14 entries and the second argument should again be 14. That length is the one fact I still have to check in OrderResultTable before relying on it. If it were anything else, the present literal would already disagree with the table on screen.

A concrete case for the table: for any found order, the lambda returns orderTexts(o, false) now, and resultTexts returns orderTexts(order, kWithPutUpDate) with the constant being false, so the row is identical. The header in column 0 is "删除" in both versions, because the replacement of headers[0] happens on the same list before it is handed over. The search receives the same eight widgets, and the fields that this window does not fill keep their null defaults.

For tests, the useful thing to pin down is the agreement between the table and its widths: the number of columns in the window's model should equal the size of what columnWidths returns for some ordinary width, and the first header should read "删除". A check of the focus during a search would also cover the focusKeeper assignment, which is the easiest one to lose while moving the block. The launcher creates the window from a parent, a shop and a session, and those arguments stay as they are, so no caller has to be adapted.

@@ -13,6 +13,46 @@
 #include <QCloseEvent>
 #include <QJsonArray>
 
+namespace {
+
+// The result table has no "上件日期" column: neither its headers nor its rows.
+constexpr bool kWithPutUpDate = false;
+
+// The headers of the result table, one per column. The tick column says what
+// a tick does here.
+QStringList resultHeaders()
+{
+    QStringList headers = OrderResultTable::orderHeaders(kWithPutUpDate);
+    headers[0] = QStringLiteral("删除");
+    return headers;
+}
+
+// The texts of an order's row, under those headers.
+QStringList resultTexts(const OrderInfo &order)
+{
+    return OrderResultTable::orderTexts(order, kWithPutUpDate);
+}
+
+// The form's part in the search. The search sends no text: the window itself
+// holds the focus while the search is out, and gives it back to "检索" after
+// (also where no window manager makes the window active, so the button has
+// the focus without hasFocus()).
+OrderSearchView::Widgets searchWidgets(const Ui::BatchDeleteOrder &form, QWidget *window)
+{
+    OrderSearchView::Widgets widgets;
+    widgets.calendar = form.calendar;
+    widgets.until = form.calendar_2;
+    widgets.searchButton = form.searchButton;
+    widgets.focusKeeper = window;
+    widgets.cancelButton = form.cancelButton;
+    widgets.table = form.tableView;
+    widgets.selectAll = form.pushButton_selectAll;
+    widgets.selectOpposite = form.pushButton_selectOpposite;
+    return widgets;
+}
+
+} // namespace
+
 BatchDeleteOrder::BatchDeleteOrder(QWidget *parent, const ShopContext &shop, const Session &session)
     : QDialog(parent), m_shop(shop), m_session(session), ui(new Ui::BatchDeleteOrder)
 {
@@ -20,20 +60,7 @@
     WindowJobs::of(this);
     setWindowFlags(Qt::Widget);
 
-    // The search sends no text: the window itself holds the focus while the
-    // search is out, and gives it back to "检索" after (also where no window
-    // manager makes the window active, so the button has the focus without
-    // hasFocus()).
-    OrderSearchView::Widgets widgets;
-    widgets.calendar = ui->calendar;
-    widgets.until = ui->calendar_2;
-    widgets.searchButton = ui->searchButton;
-    widgets.focusKeeper = this;
-    widgets.cancelButton = ui->cancelButton;
-    widgets.table = ui->tableView;
-    widgets.selectAll = ui->pushButton_selectAll;
-    widgets.selectOpposite = ui->pushButton_selectOpposite;
-    m_search = new OrderSearchView(this, m_session, &BackendActions::order_list2, widgets);
+    m_search = new OrderSearchView(this, m_session, &BackendActions::order_list2, searchWidgets(*ui, this));
     m_search->panel()->setRefusalPrefix(QStringLiteral("检索错误："));
     m_search->setBody(
         [this](const OrderSearchView::Criteria &c) { return searchBody(m_session, m_shop, c.from, c.until); });
@@ -42,11 +69,7 @@
         m_table->setOrders(OrderInfo::fromOrderItems(rows, OrderInfo::Source::Deletion));
         return true;
     });
-    // The tick column says what a tick does here.
-    QStringList headers = OrderResultTable::orderHeaders(false);
-    headers[0] = QStringLiteral("删除");
-    m_table = new OrderResultTable(ui->tableView, m_orderList, headers,
-                                   [](const OrderInfo &o) { return OrderResultTable::orderTexts(o, false); }, this);
+    m_table = new OrderResultTable(ui->tableView, m_orderList, resultHeaders(), resultTexts, this);
     m_search->setRows(m_table->rows());
 
     ui->label_finishOrdersNum->hide();
@@ -144,7 +167,7 @@
 
 QVector<int> BatchDeleteOrder::columnWidths(int w)
 {
-    return OrderResultTable::columnWidths(w, 14);
+    return OrderResultTable::columnWidths(w, resultHeaders().size());
 }
 
 void BatchDeleteOrder::closeEvent(QCloseEvent *event)
